When tes2png reads an icon through one of its own open descriptors and gets no output name, it makes up names such as `/dev/stdin.png` or `/dev/fd/63.png`. These are not usable places for an image, so a shell's process substitution fails without an explicit output. Such inputs should default to standard output, as `-` does, and the help should say so. Default names for ordinary files must stay as they are.

`DefaultOutputName` knows one special input, `-`, which it returns unchanged so that the image goes to standard output. Every other input is treated as a file with a folder of its own, and `replace_extension(".png")` is applied to it. That assumption is wrong for names that only stand for an open descriptor. `/dev/stdin` is standard input just as `-` is, yet it becomes `/dev/stdin.png`. A process substitution usually hands the program something like `/dev/fd/63`, which becomes `/dev/fd/63.png`. That name lies in a directory of descriptors where no file can be created. In `/dev` itself an ordinary user normally gets a permission error, and a privileged one would leave a stray image among the device files.

The program already has `LookUpOutputDescriptor`, which reports whether a name leads to one of this process's descriptors. The word Output in its name reflects its usual use, but the question it answers is about the name and suits an input equally well. Comparing against a fixed list of spellings would be weaker, because it would miss `/proc/self/fd/N`. I put the decision in `DefaultOutputName` and not in its caller, because this function already holds the rule for `-`. The caller then receives `-`, a value this function can return today, so it probably needs no change.

The lookup alone is too broad, because it also follows links to descriptor names. If a user has a link `icons/in.TES` that points to `/dev/stdin`, the default today is `icons/in.png`, a perfectly good name that has to survive. I therefore also require the input to start with `/dev/` or `/proc/`. The prefix alone would be too broad in the other direction: `/dev/shm/a.TES` is an ordinary file and must still give `/dev/shm/a.png`. Only both conditions together select the broken cases. I accept only `kOurs`. A link to another process's descriptor is not an input stream of this run, so it keeps the derived name it has today.

With the present lines, `/dev/stdin` gives `/dev/stdin.png`; with the new ones it gives `-`. For `/dev/fd/63`, with descriptor 63 open, the result changes from `/dev/fd/63.png` to `-`. `icons/a.TES` still gives `icons/a.png`, and the existing expectation that `a.dir/x` gives `a.dir/x.png` holds because that name has neither prefix. An output name given on the command line is unaffected, since this function only supplies the default.

The help currently says that standard output is the default only when ICON is `-`, so that sentence has to cover descriptor names too. The comment above the function needs the same correction. A test should open a pipe and expect `-` for the `/dev/fd/N` name of its read end while that descriptor is still open. It should also pin that a file in `/dev/shm` and a link in a temporary folder leading to a descriptor both keep their `.png` names.

@@ -36,7 +36,8 @@
     "  ICON.TES         the icon file; - reads it from standard input",
     "  OUT.png          the image to write, - for standard output; default: ICON with",
     "                   the extension .png, which must not exist yet, or standard",
-    "                   output when ICON is -",
+    "                   output when ICON is - or the name of an open descriptor,",
+    "                   such as /dev/stdin or /dev/fd/3",
     "  --scale N        draw each cell as N x N pixels, N from 1 to 64 (default 1)",
     "  --size N         the largest image that fits in N x N pixels, N from 1 to 4096,",
     "                   with the back colour transparent (for thumbnails)",
@@ -233,11 +234,21 @@
   return options;
 }
 
-// "-" stays "-", so standard input goes to standard output by default. Otherwise the last
-// extension is swapped, or added if there is none: icons/a.TES gives icons/a.png in the same
-// folder.
+// "-" stays "-", so standard input goes to standard output by default. So does an icon read
+// through a name of one of this process's descriptors, such as /dev/stdin or the /dev/fd/63 of a
+// shell's process substitution. Otherwise the last extension is swapped, or added if there is
+// none: icons/a.TES gives icons/a.png in the same folder.
 std::string DefaultOutputName(const std::string& input) {
   if (input == kStandardStream) return input;
+  // Beside a descriptor's name there is no place for an image: /dev/fd/63.png cannot be created.
+  // Both tests are needed. The lookup follows links, so it would also catch a user's own link
+  // icons/in.TES to /dev/stdin, for which icons/in.png is a good name; and the folder alone would
+  // catch ordinary files such as /dev/shm/a.TES.
+  const bool systemFolder = input.starts_with("/dev/") || input.starts_with("/proc/");
+  if (systemFolder &&
+      iconfile::LookUpOutputDescriptor(input).kind == iconfile::OutputDescriptor::Kind::kOurs) {
+    return std::string(kStandardStream);
+  }
   return std::filesystem::path(input).replace_extension(".png").string();
 }
 
